KConfig marks a deleted key with the flag "[$d]", but reading kioslaverc does not honour it. A proxy type or HTTP proxy set earlier in the group survives a later deletion, and a value written after the marker is taken as real. A deleted key should read as empty, as KDE treats it, so that we do not mistake a dropped proxy for an active one.

In `parse_kde_proxy`, a line inside the group counts only if it contains `=`. Its key goes through `line_key`, which cuts off flag brackets such as `[$e]` and returns an empty key for a translated variant. The content of a flag is never examined beyond the `$`. However, KConfig gives the flag `d` a meaning of its own: the key is deleted, and the usual spelling is `httpProxy[$d]` with no `=` at all. We therefore miss the deletion in two ways. The usual form is skipped for lack of `=`, and the form with `=` is handled like an ordinary assignment.

Take a group that holds `ProxyType=1` followed by `ProxyType[$d]`. Today the second line is skipped and `type` stays "1"; it should end up empty. Similarly, `httpProxy[$d]=http://localhost 8080` gives `http` the value "http://localhost 8080" today and should give an empty string. This matters to the callers: `system_proxy.cpp` compares `read_kde_proxy().type` with "1" to decide whether KDE's proxy is on, so a stale type makes a deleted setting look active.

Merely letting lines without `=` through would not be enough, because a bare `ProxyType` would then set the type to "ProxyType", although it is not a valid entry. The decision needs to know whether the key carries the deletion flag, and `line_key` is already where the brackets are walked. I therefore let it return a small struct with the key's name and a `deleted` marker, rather than scan the brackets a second time in the loop. The loop then skips a line without `=` unless the key is deleted, and uses an empty value for a deleted key whatever follows the `=`. Both fields already use empty to mean that the key is not there, so `KdeProxy` needs no new state.

Flags can be combined or follow one another, so `[$ed]` and `[$e][$d]` must both delete. I look for `d` within each flag bracket, and only when that bracket is closed; an unterminated `httpProxy[$d` without `=` stays ignored, as it is now. A translated variant such as `httpProxy[ru][$d]` still yields an empty name, so deleting a translation does not touch the plain key. Order keeps its meaning too: `ProxyType[$d]` followed by `ProxyType=1` ends with "1", because the last line for a key still wins.

Tests on `parse_kde_proxy` should pin down a deletion after a value, a deletion with a value behind `=`, a combined flag and a value set again after a deletion. Two more cases guard the limits: a bare `ProxyType` and a deleted translation must both leave an earlier value alone. `[$e]` on its own should still give the value after the `=`.

@@ -25,15 +25,25 @@
     return rest.empty() || rest == "[$i]";
 }
 
-// The key a line sets, or nothing for a translated variant ("httpProxy[ru]"); flags such as
-// "[$e]" leave the key what it is.
-std::string_view line_key(std::string_view key) {
+struct LineKey {
+    std::string_view name;
+    bool deleted = false;
+};
+
+// The key a line is about, with no name for a translated variant ("httpProxy[ru]"). Flags such
+// as "[$e]" leave the key what it is; a 'd' among them ("[$d]", "[$ed]") deletes it.
+LineKey line_key(std::string_view key) {
     const auto bracket = key.find('[');
-    if (bracket == std::string_view::npos) return key;
+    LineKey found;
+    found.name = trimmed(key.substr(0, bracket));
     for (auto open = bracket; open != std::string_view::npos; open = key.find('[', open + 1)) {
         if (open + 1 >= key.size() || key[open + 1] != '$') return {};
+        const auto close = key.find(']', open);
+        if (close == std::string_view::npos) continue;
+        const std::string_view flags = key.substr(open, close - open);
+        if (flags.find('d') != std::string_view::npos) found.deleted = true;
     }
-    return trimmed(key.substr(0, bracket));
+    return found;
 }
 
 }  // namespace
@@ -50,12 +60,15 @@
             in_group = proxy_group(line);
             continue;
         }
+        if (!in_group) continue;
         const auto eq = line.find('=');
-        if (!in_group || eq == std::string_view::npos) continue;
-        const std::string_view key = line_key(trimmed(line.substr(0, eq)));
-        const std::string_view value = trimmed(line.substr(eq + 1));
-        if (key == "ProxyType") found.type = value;
-        if (key == "httpProxy") found.http = value;
+        const LineKey key = line_key(trimmed(line.substr(0, eq)));
+        // A deleted key usually stands without '='; any other line without one is no entry.
+        if (eq == std::string_view::npos && !key.deleted) continue;
+        const std::string_view value =
+            key.deleted ? std::string_view{} : trimmed(line.substr(eq + 1));
+        if (key.name == "ProxyType") found.type = value;
+        if (key.name == "httpProxy") found.http = value;
     }
     return found;
 }
